Seven byte strings in the Flate tests, covering the preset-dictionary header, the PNG Up rows, the unknown PNG row type and the 8-bit RGB TIFF rows, are written as literals followed by a length counted by hand. Whoever changes a row must recount the bytes. A count that is too small silently shortens the test data, and the number itself says nothing about the format. The length of these strings should follow from the bytes written, and the expected rows should be easy to compare with the input rows. The bytes tested and the checks must stay the same.

Each of these tests builds its data with the pointer-and-length constructor, for example ByteString("\x78\xBB\x00\x00\x00\x01", 6). The second argument repeats something the literal already determines. In the three predictor tests the numbers are 18 and 15, 14 and 9, and 18 and 18, and each one is the sum of the bytes over several adjacent literals. Nothing ties a number to its literal, so the two can drift apart when somebody edits a row.

The drift would be hard to read in a failure. Suppose the PNG Up input were given 17 instead of 18. The last byte, 0x10, would be cut off, the third row would be incomplete, and a trailing partial row is dropped by the predictor code. Decode would then return 10 bytes where the test expects 15, and the failure would look like a decoder bug and not like a wrong constant. A count one too large would add the literal's terminating zero byte to the data, which is just as misleading.

Simply deleting the length is not a general answer. The constructor that takes only a const char* stops at the first zero byte. The preset-dictionary header would shrink from 6 bytes to the two bytes 78 BB, and the PNG Up input would end after 14 bytes, just before the first \x00 in its third row. The unknown-type literals and the expected TIFF rows contain no zero byte and would survive, but then the correctness of the shorter form would depend on the values in the rows, which is the kind of trap I want to remove.

The standard s suffix fits better. Its operator receives the length of the literal from the compiler, so embedded zero bytes are kept and the terminator is left out. It yields a std::string, and plat::ByteString is an alias for std::string, so no conversion is involved. The suffix needs std::string_literals to be in scope, which I have to check at the top of the file. A small template that deduces the array size would also work, but it would be one more helper to read for something the standard library already offers.

The rows are written as several adjacent literals, and I want to keep that layout because one source line per row is what makes the tests readable. Adjacent literals are joined into one, and a suffix on the last piece applies to the joined literal, so a single s at the end is enough. The hex escapes are not affected either: each final escape ends at the closing quote, before the suffix, so "\x10"s is still the byte 0x10.

In the three predictor tests the expected rows currently sit inside the EXPECT_EQ call, indented far to the right of the input. I give them a local named expected, declared right after inflated. Both names have the same length, so the input rows and the result rows start in the same column and can be compared by eye. The assertion then fits on one line and still shows the predictor arguments. A failing check will name expected instead of repeating the literal, but it will still print the value.

For the PNG Up test, the input is 18 bytes today and stays 18 bytes: three rows of a type byte and five differences. The expected string stays at 15 bytes, three rows of five. In the preset-dictionary test, the left operand is the same 6 bytes before and after, and stream.substr(2) is still appended to it, so FlateDecompress receives identical input and must still return an empty string.

No new test is needed, because these are the tests and their inputs, arguments and expectations do not change. What I have to verify is that each literal really has the length that its number claims. Counting the rows gives 3 times 6 and 3 times 5, then 4 + 4 + 4 + 2 and 3 times 3, and finally 2 times 9 for both TIFF strings. All of these match the present numbers, so dropping the counts changes no byte.

@@ -113,7 +113,7 @@
     EXPECT_EQ(pdf::FlateDecompress("not zlib at all"), "");
     // Header 78 BB asks for a preset dictionary (FDICT set), which a PDF stream cannot supply;
     // decoding must end rather than wait for it.
-    EXPECT_EQ(pdf::FlateDecompress(ByteString("\x78\xBB\x00\x00\x00\x01", 6) + stream.substr(2)), "");
+    EXPECT_EQ(pdf::FlateDecompress("\x78\xBB\x00\x00\x00\x01"s + stream.substr(2)), "");
 }
 
 TEST(Flate, OutputStopsAtTheLimit)
@@ -180,12 +180,13 @@
 TEST(FlatePredictor, PngUpRowsOfFiveBytes)
 {
     // /Predictor 12 /Columns 5: every row is a type byte 2 and five differences to the row above.
-    const ByteString inflated("\x02\x01\x02\x03\x04\x05"
-                              "\x02\x01\x01\x01\x01\x01"
-                              "\x02\xFF\x00\x00\x00\x10", 18);
-    EXPECT_EQ(Decode(inflated, 12, 1, 8, 5), ByteString("\x01\x02\x03\x04\x05"
-                                                        "\x02\x03\x04\x05\x06"
-                                                        "\x01\x03\x04\x05\x16", 15));
+    const ByteString inflated = "\x02\x01\x02\x03\x04\x05"
+                                "\x02\x01\x01\x01\x01\x01"
+                                "\x02\xFF\x00\x00\x00\x10"s;
+    const ByteString expected = "\x01\x02\x03\x04\x05"
+                                "\x02\x03\x04\x05\x06"
+                                "\x01\x03\x04\x05\x16"s;
+    EXPECT_EQ(Decode(inflated, 12, 1, 8, 5), expected);
 }
 
 TEST(FlatePredictor, PngFilterTypesRoundTrip)
@@ -214,22 +215,24 @@
 TEST(FlatePredictor, PngUnknownRowTypeLeavesTheRowAndPartialRowIsDropped)
 {
     // Row 2 has type 7: kept as stored; the last two bytes are no whole row.
-    const ByteString inflated("\x01\x01\x01\x01"
-                              "\x07\x05\x06\x07"
-                              "\x02\x01\x01\x01"
-                              "\x02\x09", 14);
-    EXPECT_EQ(Decode(inflated, 15, 1, 8, 3), ByteString("\x01\x02\x03"
-                                                        "\x05\x06\x07"
-                                                        "\x06\x07\x08", 9));
+    const ByteString inflated = "\x01\x01\x01\x01"
+                                "\x07\x05\x06\x07"
+                                "\x02\x01\x01\x01"
+                                "\x02\x09"s;
+    const ByteString expected = "\x01\x02\x03"
+                                "\x05\x06\x07"
+                                "\x06\x07\x08"s;
+    EXPECT_EQ(Decode(inflated, 15, 1, 8, 3), expected);
 }
 
 TEST(FlatePredictor, Tiff8BitRgb)
 {
     // Every byte after the first pixel of a row adds the byte three places earlier.
-    const ByteString inflated("\x10\x20\x30\x01\x02\x03\xFF\x01\x01"
-                              "\x05\x05\x05\x00\x00\x00\x01\x01\x01", 18);
-    EXPECT_EQ(Decode(inflated, 2, 3, 8, 3), ByteString("\x10\x20\x30\x11\x22\x33\x10\x23\x34"
-                                                       "\x05\x05\x05\x05\x05\x05\x06\x06\x06", 18));
+    const ByteString inflated = "\x10\x20\x30\x01\x02\x03\xFF\x01\x01"
+                                "\x05\x05\x05\x00\x00\x00\x01\x01\x01"s;
+    const ByteString expected = "\x10\x20\x30\x11\x22\x33\x10\x23\x34"
+                                "\x05\x05\x05\x05\x05\x05\x06\x06\x06"s;
+    EXPECT_EQ(Decode(inflated, 2, 3, 8, 3), expected);
 }
 
 // TIFF horizontal differencing as an encoder does it, for packed samples of any depth.
